When the centre of the indicator's rectangle lies on no screen, for instance in a gap between two monitors or just past an outer edge, the usage panel opens on the primary screen, even if another monitor is right beside the indicator. The panel should open on the screen closest to the indicator, so that it appears where the user clicked. If the primary screen is equally close, it should still win.

screenFor asks QGuiApplication::screenAt for the screen under anchor.center() and, when there is none, returns QGuiApplication::primaryScreen(). The first step is right, but the fallback ignores the anchor completely. PopoverPanel::show promises to keep the panel inside the available area of the anchor's screen, so a wrong answer here probably moves the whole panel to another monitor instead of shifting it by a few points.

A centre on no screen is not far-fetched. Screen geometries are in device-independent coordinates, and on some platforms a scaled monitor probably keeps its native origin while its size shrinks, which leaves a gap before the next monitor. Monitors of different heights leave uncovered corners too, and an indicator's rectangle can reach slightly past an outer edge.

Take a left screen with geometry QRect(0, 0, 1920, 1080) and a primary screen at QRect(3840, 0, 1920, 1080), with the anchor at QRect(1950, 0, 24, 24). The anchor's centre is (1961, 11), which neither screen contains, so the present code returns the primary screen, 1879 points to the right. With a distance comparison, the left screen, whose last column is 1919, is 42 points away. The squared distances are 1764 and 3530641, so the left screen is chosen. For an anchor at QRect(100, 0, 24, 24) the centre is (111, 11), screenAt finds the left screen, and the result is the same as today.

I keep screenAt as the first step, because it already settles the normal case, and replace only the fallback. Choosing the screen that overlaps the anchor most would not help when the anchor lies wholly in a gap, whereas the distance from the centre to each screen's rectangle always gives an answer. I measure to the rectangle's nearest pixel and not to its centre, since otherwise a large monitor next to the indicator could lose to a small one further away. Squared distances are enough for comparing, and qint64 keeps the squares from overflowing. I compute each axis as the largest of the two overshoots and zero instead of using std::clamp, because std::clamp has undefined behaviour if a screen ever reports an empty rectangle, where the right edge is less than the left.

The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie still goes to the primary screen. With a single screen the result is that screen, as before. If there is no primary screen, the list of screens should be empty as well, and the function returns null just as it does now. A test should pin down an anchor in a gap beside a secondary screen, an anchor past an outer edge, and a tie. That needs a platform plugin set up with several screens, so whether the existing test setup allows it still has to be checked.

@@ -3,6 +3,7 @@
 #include "views/ContinuousRoundedRectangle.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,11 +20,33 @@
 
 Q_LOGGING_CATEGORY(lcPanel, "gaugewell.panel", QtWarningMsg)
 
+// Squared distance from `point` to the nearest pixel of `rect`, 0 when it lies inside.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the centre of `anchor`, or the nearest one when the centre lies on none: screens of different
+// scales or sizes leave gaps between them, and an indicator can reach past an outer edge.
 QScreen* screenFor(const QRect& anchor)
 {
-    if (QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+    const QPoint center = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(center))
         return screen;
-    return QGuiApplication::primaryScreen();
+    // Starts from the primary screen, so that it wins a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 nearestDistance = nearest ? squaredDistance(center, nearest->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(center, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
